When a host name resolves to several addresses and the first one never answers, for instance an IPv6 address on a network that drops IPv6, connecting spends the whole time bound on it. The connection then fails although the host's IPv4 address would have answered.

With a bound of a second or more, a silent address should leave time for the next, and both address families should get an early turn. The total must stay within the caller's bound, and a host with one address must keep all the remaining time. It is acceptable that a slow address is given up sooner when others are still untried.

The loop in connectTo computes `left`, the caller's `ms` minus the time elapsed since the start, and passes all of it to waitForConnected for the current address. A refusal comes back quickly, so the next address still has most of the time. An address that drops packets gives no reply at all, so the wait runs to its end. On the following pass `left` is zero or less and the loop breaks before any other address is tried.

Take a bound of 3000 ms, a lookup of 200 ms, and a name that gives a silent IPv6 address followed by an IPv4 address that answers in 30 ms. Today the IPv6 address gets about 2800 ms, nothing is left for IPv4, and the result is NoAnswer. With equal shares, the IPv6 address gets about 1400 ms, the IPv4 address is then offered the remaining 1400 ms or so, and the call returns Connected after roughly 1630 ms.

The share has to be computed afresh for each address, as the time left divided by the number of addresses still untried. A fixed slice computed once before the loop would waste whatever a quick refusal saves. With the recomputed share, an address refused after 5 ms passes nearly its whole part on to the ones behind it. The last address always divides by one and so gets everything that remains, which also means that a single address, or a host written as a literal address, waits exactly as long as it does now.

Equal shares alone become too thin when a name has many addresses: ten of them in a 1000 ms bound would get 100 ms each, which a distant server can easily exceed. I therefore set a floor of 500 ms per address, capped by the time that is really left, so that the total never goes past the bound. The floor also takes care of the rounding case where `left / untried` is zero, because the result is then simply `left`. The price is that a long list in a short bound may not be tried to its end, and that with 500 ms or less left the current address still takes all of it.

That price is why the order matters too. If the resolver lists two IPv6 addresses before one IPv4 address and the bound is 1000 ms, two floors of 500 ms use up the time and IPv4 is never reached. Taking the families in turn gives IPv6, IPv4, IPv6, so the IPv4 address gets the second 500 ms. I start with the family of the first address and keep the order inside each family, so the resolver's preference still decides who goes first. The reordering belongs in resolve, on the looked-up list; a failed lookup gives an empty list, which stays empty and is still reported as Unknown.

Trying the addresses in parallel would cut the wait further, but it fits this code badly. Each attempt is a blocking waitForConnected on one QTcpSocket, and as far as I know a wait that times out also gives up that attempt, so several sockets could not be polled in short slices. It would take threads or an event loop, and the NetSocket interface is described as working without an event loop.

Two effects can be noticed from outside. An address that needs 2000 ms to answer connects today under the 2800 ms of the example, but is given up after 1400 ms when another is untried. That is inherent in sharing, and the port code passes a single constant bound, kConnectMs, so it still has to be checked that this value leaves comfortable shares. Also, when nothing connects, the last failure seen is still the one returned, but after reordering it may come from a different address than before.

A test should pin down that a literal address with a listener connects, that a silent literal address uses about the full bound, and that a name with a silent first address and a listening second one returns Connected within the bound. The last case probably needs a controlled resolver entry. The share arithmetic is worth checking by hand: 2800 ms with two untried gives 1400, 1000 ms with three gives 500, and 120 ms with two gives 120.

@@ -1,8 +1,8 @@
 /*
  * Implements NetSocket over QTcpSocket with Qt's blocking waits. connectTo first resolves the name
- * on a detached thread, bounded by the caller's time. It then tries each address with the time
- * that remains and keeps the socket that connects. send, receive and connected then work on that
- * one socket until close or abort drops it.
+ * on a detached thread, bounded by the caller's time. It then tries the addresses, IPv4 and IPv6
+ * in turn, each with a share of the time that remains, and keeps the socket that connects. send,
+ * receive and connected then work on that one socket until close or abort drops it.
  */
 #include "link/netsocket.h"
 
@@ -21,6 +21,31 @@
 namespace veq {
 
 namespace {
+
+// The least time an address is given while the bound still has it: a distant server may need a few
+// hundred milliseconds to answer.
+constexpr int kMinShareMs = 500;
+
+// How much of the `left` ms the next of `untried` addresses may use: an equal share, but no less
+// than kMinShareMs and no more than what is left. The last address gets all of it.
+int shareOf(int left, int untried) {
+    return qMin(left, qMax(left / untried, kMinShareMs));
+}
+
+// The addresses with IPv4 and IPv6 in turn, starting with the family of the first one; within a
+// family the resolver's order stays. When one family leads nowhere, the other is tried second.
+QList<QHostAddress> alternated(const QList<QHostAddress>& addresses) {
+    QList<QHostAddress> same;
+    QList<QHostAddress> other;
+    for (const QHostAddress& a : addresses)
+        (a.protocol() == addresses.first().protocol() ? same : other).append(a);
+    QList<QHostAddress> mixed;
+    for (int i = 0; i < same.size() || i < other.size(); ++i) {
+        if (i < same.size()) mixed.append(same.at(i));
+        if (i < other.size()) mixed.append(other.at(i));
+    }
+    return mixed;
+}
 
 // The addresses of a host name within `ms`. A lookup that outlasts it is left to end on its own
 // (a resolver that drops packets may take many seconds): the opening never waits for it.
@@ -43,7 +68,7 @@
     }).detach();
     if (answer.wait_for(std::chrono::milliseconds(ms)) != std::future_status::ready)
         return Lookup::TimedOut;
-    addresses = answer.get();
+    addresses = alternated(answer.get());
     return addresses.isEmpty() ? Lookup::Unknown : Lookup::Found;
 }
 
@@ -61,16 +86,20 @@
             case Lookup::TimedOut:
                 return Reach::NameTimedOut;
         }
-        // Each address in turn within the same bound: a refusal on one is no answer for the next.
+        // Each address in turn within the same bound: a refusal on one is no answer for the next,
+        // and a silent one uses up its own share of the time, not the whole bound.
         Reach why = Reach::NoAnswer;
+        int untried = static_cast<int>(addresses.size());
         for (const QHostAddress& a : addresses) {
-            // For example, a 1000 ms bound with a 200 ms lookup leaves 800 ms for the first
-            // address; once no time is left, the last failure seen is returned.
+            // For example, a 3000 ms bound with a 200 ms lookup leaves 2800 ms: the first of two
+            // addresses may take 1400 ms of it, a single address all of it. Once no time is left,
+            // the last failure seen is returned.
             const int left = ms - static_cast<int>(timer.elapsed());
             if (left <= 0) break;
+            const int share = shareOf(left, untried--);
             auto socket = std::make_unique<QTcpSocket>();
             socket->connectToHost(a, port);
-            if (socket->waitForConnected(left)) {
+            if (socket->waitForConnected(share)) {
                 socket_ = std::move(socket);
                 socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                 return Reach::Connected;
